When another program, such as a backup tool or a scanner, briefly holds a byte-range lock on part of a cache or history file, reading or writing there fails at once. A clip can then come back empty or fail to be stored, although the same call would succeed a moment later. Reading and writing headers, records and trailers should tolerate such a short lock. A lock that stays should still end in the failure reported today, after a delay of about a tenth of a second per call. Other failures should still be reported without delay.

All bytes that these functions move go through two helpers, `Read` and `Write`. `Read` calls `ReadFile` once and sets `got.Ok` to false on any failure. `Write` calls `WriteFile` once and returns false on any failure. Neither of them looks at the reason, so a condition that passes by itself is treated the same as a handle without the needed access.

The condition that matters here is `ERROR_LOCK_VIOLATION`. Windows fails a `ReadFile` or `WriteFile` with it when the requested range overlaps a range that someone else has locked through another handle. Such locks are usually short, because the holder only protects the bytes while it copies or checks them. For this error, trying the same step again shortly afterwards is a reasonable answer.

Take a record at offset 64 with the text "hello", and let another handle lock the bytes from 72 to 76 for 50 ms. At present `ReadClipRecord` reads the 8 head bytes, and then the text read fails. The caller gets an empty string with `Ok` false and `Bytes` 8, although the text is intact in the file. The cache and the history both read their clips this way, so the clip is probably lost to the user for that moment.

With the new behaviour the text read is tried at about 0, 20, 40 and 60 ms, and the fourth attempt finds the range free. The caller gets "hello" with `Ok` true and `Bytes` 13, which is exactly what an unlocked file gives. `Bytes` stays right because `done` is added once, after the loop, and a failed attempt contributes nothing to it.

If the same lock never goes away, the first attempt is followed by five pauses and five more attempts. After that `Take` returns false, and the caller sees today's result: an empty string, `Ok` false and `Bytes` 8. The only difference is the delay of roughly 100 ms. `Sleep` can run a little longer than asked, so I call this figure approximate in the comment too.

Only the lock error deserves a wait. A write through a read-only handle fails because access is denied, and no pause changes that. `Take` therefore checks `GetLastError` before anything else and returns false immediately for every other code. It has to be asked directly after the failed call, while that error is still the last one, and both loops do so. The existing test that writes an empty text through a read-only handle still gets false without waiting.

The main design question is where the limit belongs. A counter local to `Read` and `Write` would be the smallest change, but one record takes two steps, the head and the text. Each step would then have its own five pauses, and one call could take twice as long as intended. I put the remaining pauses into a small struct, `LockPauses`, which each public function that reads or writes bytes creates once and passes to all its steps. The delay is then bounded per call.

This choice affects `ReadClipRecord`, which currently gets the text length by calling the public `ReadClipRecordLength`. That function would create its own `LockPauses`, and the limit would again apply twice. I move the seek and the head read into an internal helper, `ReadTextLength`, which takes the caller's `LockPauses`. `ReadClipRecordLength` becomes a thin wrapper that keeps its signature, its result and its optional `got`. The helper also leaves the position at the first text byte, which the text read relies on.

Retrying is only correct if the failed attempt leaves the file position alone. These are plain synchronous calls without an `OVERLAPPED` structure, and the position advances only with bytes that were really transferred. A lock conflict is refused before any transfer, so the next attempt starts at the same byte. This matters most in `WriteClipRecord`, where the head may already be written when the text meets the lock. The text is then tried again directly behind the head.

A short write is a different case. There `WriteFile` succeeds but `done` is smaller than `size`, which means that some bytes are in the file and the position has moved. Repeating the whole buffer would put a second copy of its beginning after the first. `Write` therefore leaves the loop as soon as `WriteFile` succeeds, and it still returns `done == size`. A short write stays an immediate false, as it is now.

I also consider putting the retry into the callers. The cache chains the position, the record and the trailer in one condition, so a retry there would have to repeat the seek and rewrite parts that had already succeeded. The history file would need the same logic again. Inside `Read` and `Write` the failed step is known exactly, and no caller has to change. No declaration changes either, because the struct, the constants and the new helper stay in the unnamed namespace.

The cost is the wait on the calling thread. Five pauses of 20 ms cover a short lock and are hardly noticeable in a single call, but callers make several calls in a row. Storing a clip writes at least a record and a trailer, so a lock over both could cost about 200 ms if the caller went on after the first failure. The cache's condition stops at the first failed call, which keeps it near 100 ms. Whether the loop over the history slots stops as early still has to be checked.

One limit remains in `ReadClipRecord`. The head and the text are already separate reads, so a writer that changes the record between them can leave a length that no longer matches the text. A pause before the text makes that interval longer. I accept this, because the size is still limited by the bytes in the file, and the typical lock holder probably only reads. Starting the whole record again would complicate the byte count for a rare case.

A test should lock the text range of a record through a second handle, release it from a thread after about 30 ms, and expect the full text with `Ok` true and `Bytes` 13. The same arrangement for `WriteClipRecord` should expect true and a record that reads back unchanged. A lock held throughout should still give an empty text with `Ok` false. I would avoid a tight upper bound on the elapsed time, since the pauses depend on the system timer.

@@ -3,13 +3,35 @@
  * does not depend on the machine's byte order. Reads go into zero-filled buffers and keep their
  * outcome in a ClipFileRead. The header functions and the record readers seek first, while
  * WriteClipRecord and WriteClipFileTrailer write at the current position, which their caller must
- * have set.
+ * have set. A call that meets a byte range locked through another handle waits a short time for it
+ * before it fails; every other failure is reported at once.
  */
 #include "history/RecordFile.h"
 
 #include <algorithm>
 
 namespace {
+
+// A step that meets a locked byte range is tried again after a pause. The pauses are counted for a
+// whole call and not for each step, so a lock that stays delays one call by about 100 ms.
+constexpr int LockPauseCount = 5;
+constexpr DWORD LockPauseMilliseconds = 20;
+
+// The pauses that one call of a reader or writer has left.
+struct LockPauses {
+    int Left = LockPauseCount;
+
+    // To be asked directly after a failed ReadFile or WriteFile, while its error is still the last
+    // one. Returns true after a pause, when the same step should be tried again.
+    bool Take() {
+        // Only a lock goes away by waiting; a missing access right, for one, does not.
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        if (Left == 0) return false;
+        --Left;
+        ::Sleep(LockPauseMilliseconds);
+        return true;
+    }
+};
 
 void PutU32(unsigned char* at, std::uint32_t value) {
     // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -24,22 +46,42 @@
 }
 
 // Reads into a zero-filled buffer; a short file leaves zeros, a failed read is reported.
-void Read(HANDLE file, void* buffer, DWORD size, ClipFileRead& got) {
+void Read(HANDLE file, void* buffer, DWORD size, ClipFileRead& got, LockPauses& pauses) {
     // Nothing is read after an earlier failure, so a failed seek is never followed by a read from
     // the wrong place.
     if (!got.Ok || size == 0) return;
     DWORD done = 0;
-    if (!::ReadFile(file, buffer, size, &done, nullptr)) got.Ok = false;
+    // A read refused for a lock leaves the position alone, so the next try needs no seek.
+    while (!::ReadFile(file, buffer, size, &done, nullptr)) {
+        if (!pauses.Take()) {
+            got.Ok = false;
+            break;
+        }
+    }
     // Adds up over several reads: a whole record with 5 text bytes counts 13.
     got.Bytes += done;
 }
 
-bool Write(HANDLE file, const void* data, std::size_t size) {
+bool Write(HANDLE file, const void* data, std::size_t size, LockPauses& pauses) {
     if (size == 0) return true;
     // WriteFile takes a 32-bit size; a larger one would be cut by the cast below.
     if (size > MAXDWORD) return false;
     DWORD done = 0;
-    return ::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    while (!::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr)) {
+        if (!pauses.Take()) return false;
+    }
+    // A short write has moved the position, so it is reported and not tried again.
+    return done == size;
+}
+
+// Reads the head of the record at offset and returns its TextLength. A head read in full leaves
+// the position at the first text byte.
+std::uint32_t ReadTextLength(HANDLE file, std::uint32_t offset, ClipFileRead& got,
+                             LockPauses& pauses) {
+    unsigned char head[ClipRecordHeadSize] = {};
+    got.Ok = SetClipFilePosition(file, offset);
+    Read(file, head, sizeof head, got, pauses);
+    return GetU32(head + 4);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
     ClipFileRead read;
     // If the seek fails, the bytes stay zero and the returned header names no records.
     read.Ok = SetClipFilePosition(file, 0);
-    Read(file, bytes, sizeof bytes, read);
+    LockPauses pauses;
+    Read(file, bytes, sizeof bytes, read, pauses);
     if (got) *got = read;
     ClipFileHeader header;
     header.Kind = GetU32(bytes);
@@ -87,7 +130,8 @@
     PutU32(bytes + 8, header.Reserved);
     PutU32(bytes + 12, header.EndOffset);
     for (int i = 0; i < ClipFileIndexCount; ++i) PutU32(bytes + 16 + 4 * i, header.Offsets[i]);
-    return SetClipFilePosition(file, 0) && Write(file, bytes, sizeof bytes);
+    LockPauses pauses;
+    return SetClipFilePosition(file, 0) && Write(file, bytes, sizeof bytes, pauses);
 }
 
 bool WriteClipRecord(HANDLE file, const std::string& text) {
@@ -98,27 +142,32 @@
     unsigned char head[ClipRecordHeadSize] = {};
     PutU32(head, record.RecordSize);
     PutU32(head + 4, record.TextLength);
-    return Write(file, head, sizeof head) && Write(file, text.data(), text.size());
+    // Shared by both steps; a text that had to wait still lands directly behind its head.
+    LockPauses pauses;
+    return Write(file, head, sizeof head, pauses) &&
+           Write(file, text.data(), text.size(), pauses);
 }
 
 bool WriteClipFileTrailer(HANDLE file) {
     const unsigned char zeros[ClipFileTrailerSize] = {};
-    return Write(file, zeros, sizeof zeros);
+    LockPauses pauses;
+    return Write(file, zeros, sizeof zeros, pauses);
 }
 
 std::uint32_t ReadClipRecordLength(HANDLE file, std::uint32_t offset, ClipFileRead* got) {
-    unsigned char head[ClipRecordHeadSize] = {};
     ClipFileRead read;
-    read.Ok = SetClipFilePosition(file, offset);
-    Read(file, head, sizeof head, read);
+    LockPauses pauses;
+    const std::uint32_t textLength = ReadTextLength(file, offset, read, pauses);
     if (got) *got = read;
-    return GetU32(head + 4);
+    return textLength;
 }
 
 std::string ReadClipRecord(HANDLE file, std::uint32_t offset, ClipFileRead* got) {
     ClipFileRead read;
+    // Shared by the head and the text, so that one record waits no longer than one header.
+    LockPauses pauses;
     // RecordSize is not relied on: the text's length alone, and the bytes that are there.
-    const std::uint32_t textLength = ReadClipRecordLength(file, offset, &read);
+    const std::uint32_t textLength = ReadTextLength(file, offset, read, pauses);
 
     // A damaged length never takes more than the bytes that are there.
     const std::optional<std::uint64_t> length = ClipFileLength(file);
@@ -132,7 +181,7 @@
 
     std::string text(size, '\0');
     // Needs no seek: reading the head left the position at the first text byte.
-    Read(file, text.data(), size, read);
+    Read(file, text.data(), size, read, pauses);
     if (got) *got = read;
     if (!read.Ok) return {};
     // Without a NUL, find gives npos, which is larger than any size, and the text keeps its full
